The expected starting values for the objects of DEMO2 and DEMO3 are written out twice in the default-preferences test. Tolerance, shape, box size and sphere radius are the same for both demos, but nothing says so, and a new default has to be entered in two places. State these shared values once, and still check each of them for both demos under the same row names.

The table in rows lists one element, attribute and value per line, and the loop after it turns each line into a test row. Four attributes appear in it for both DEMO2 and DEMO3 with identical values: TOLERANCE is 0, SHAPE is Box, BOX_SIZE is 50 50 50 and SPHERE_RADIUS is 25. The attributes that belong to only one of the demos are mixed in between: GRAB_DELAY for DEMO2, BOX_BODY_ID and SPHERE_BODY_ID for DEMO3. A reader has to compare the two groups line by line to find out that the common part agrees. If a default changes, two lines need the new value. If an attribute is added for both objects, it is easy to write a row for one demo and forget the other, and then no check covers the second one.

I keep the three attributes that belong to a single demo in the table and append the common four in a loop over the two element names. Each shared value then stands in one place, and the comment above the loop says that the two objects are meant to start alike. The alternative is a named constant for each value, used in both groups. That would remove the repeated literals, but it would keep eight rows and still allow an attribute to be missing for one demo. Turning the whole table into nested groups per element would touch many rows that have no duplication, so I leave those as they are.

The rows have to be appended after the table is initialised, so rows can no longer be const. The list is local and is not shared with another copy, so iterating over it afterwards does not cause a deep copy. Each appended entry is an explicit QStringList of three strings, the same shape as the table's entries, so the loop that calls QTest::addRow works on them without any change.

Take the box size of DEMO3. Today its own table line gives the row "DEMO3 BOX_SIZE = 50 50 50", and the second pass of the new loop gives a row with exactly that name and the same three columns. The matching DEMO2 row comes from the first pass. The two demos have eleven rows in the present table; afterwards they have three from the table and four from each of the two passes, which is eleven again. The one visible difference is the order: the shared rows now come after the demo-specific ones. Each row is checked on its own against the preferences file, so the order does not affect any result.

No additional test is needed, because this code is itself the test data. What matters is that the set of row names stays the same, so that running a single row by its name still works, and that both demos keep all of their checks. Comparing the list of data tags before and after is enough to confirm this.

@@ -80,7 +80,7 @@
     clxGLCanvas canvas(nullptr);
     const hxCoordinateSystem& origin = canvas.getOriginCS();
 
-    const QList<QStringList> rows = {
+    QList<QStringList> rows = {
         // A first start meets the simulator's default port without typing,
         // and sends nothing to the controller until asked to.
         {"SERVER", "DATAPORT", "5000"},
@@ -101,18 +101,20 @@
         {"GLOVE", "SETVIEW_DELAY", "2"},
         {"DEMO1", "MIRROR_ORIENTATION", "0 0 0 1"},
         {"DEMO1", "MIRROR_POSITION", "0 0 0"},
-        {"DEMO2", "TOLERANCE", "0"},
         {"DEMO2", "GRAB_DELAY", "0"},
-        {"DEMO2", "SHAPE", "Box"},
-        {"DEMO2", "BOX_SIZE", "50 50 50"},
-        {"DEMO2", "SPHERE_RADIUS", "25"},
-        {"DEMO3", "TOLERANCE", "0"},
-        {"DEMO3", "SHAPE", "Box"},
-        {"DEMO3", "BOX_SIZE", "50 50 50"},
         {"DEMO3", "BOX_BODY_ID", "1"},
-        {"DEMO3", "SPHERE_RADIUS", "25"},
         {"DEMO3", "SPHERE_BODY_ID", "1"},
     };
+
+    // The objects of these two demos start alike, each with its own settings
+    // in the file.
+    for (const char* demo : {"DEMO2", "DEMO3"}) {
+        rows << QStringList{demo, "TOLERANCE", "0"}
+             << QStringList{demo, "SHAPE", "Box"}
+             << QStringList{demo, "BOX_SIZE", "50 50 50"}
+             << QStringList{demo, "SPHERE_RADIUS", "25"};
+    }
+
     for (const QStringList& row : rows)
         QTest::addRow("%s %s = %s", qPrintable(row[0]), qPrintable(row[1]), qPrintable(row[2]))
             << row[0] << row[1] << row[2];
